Materials described by resistance do not treat the humidity condition consistently. With an unset condition, GetR and GetRp return the empty value, but GetDelta still computes a permeability from the normal vapour resistance. With a condition that is neither normal nor humid, all three use the normal values, while conductivity materials return the empty value for both conductivity and permeability. One construction can therefore mix empty and plausible-looking results. Resistance materials should return the empty value for any condition other than normal or humid. Results for the normal and humid conditions must stay as they are.

TCatBCMatRItem answers three questions that depend on the humidity condition: GetDelta, GetR and GetRp. GetR and GetRp first test for EmptyInt and return EmptyReal in that case. After that test, hcHumid selects the humid value and every other number selects the normal one. GetDelta has no EmptyInt test at all. It chooses between GetRPW() and RPSW by comparing with hcHumid, so an unset condition silently becomes the normal one.

TCatBCMatLamItem follows a stricter rule. Its GetLambda and GetDelta accept hcNormal and hcHumid and return EmptyReal for anything else, and the comment there says that there is no fallback to normal. The comment in the resistance class's GetR openly describes the opposite behaviour. However, CatBCMat.h declares that any condition other than normal and humid is unset. The conductivity class is therefore the one that follows the declared meaning, and the resistance class is the one to correct.

A concrete case shows the contradiction within one object. Take a resistance material with RPSW = 5000 and D = 0.1, and ask it with HumCond = EmptyInt. Today GetRp returns EmptyReal, while GetDelta computes 0.1 / 5000 * 1e6 and returns 20. The item thus reports a permeability derived from a vapour resistance that it declines to report itself. With the new rule, z is EmptyReal, the existing IsSet(z) test fails, and GetDelta returns EmptyReal as well.

The second case is a condition such as 2. With RSW = 0.5, GetR(15, 2, 0.1, nullptr, -1) returns 0.5 today, whereas a conductivity material asked for its conductivity under condition 2 returns EmptyReal. After the change, GetR returns EmptyReal too. Such a number is not purely theoretical, because TCatUFRadiatorItem passes a value read from a record straight to SetHumCond. For condition 0 the same call still returns 0.5, and for condition 1 it still returns GetRW().

I put the choice into one small function in the anonymous namespace, PickByHumCond, which takes the condition and the two candidate values. The two conductivity getters and the three resistance getters all use it. Adding only an EmptyInt test to the resistance class's GetDelta would be shorter, but condition 2 would still be treated as normal in all three methods. Repeating the pair of comparisons in each method would work, but it was exactly this kind of separately written selection that allowed the two classes to drift apart. Moving TCatBCMatLamItem to the shared function changes none of its results, since the comparisons and the final EmptyReal are the same.

The opposite way to make the classes agree would be to let the conductivity materials fall back to the normal values. I reject that because it turns an unknown condition into a number that looks valid, and nobody reading the result could tell that the condition was missing. An empty result makes the gap visible. Code that adds up layers probably copes with empty values already, because conductivity materials produce them under the same conditions, but that is worth checking.

Evaluating both candidates before the choice is harmless: the humid getters only return the humid value when one is set and the normal value otherwise. If the selected value is itself unset, PickByHumCond passes EmptyReal through, so a missing resistance still looks missing. In GetDelta the checks for a positive z and a set D remain necessary and stay in place. The comments in GetDelta and GetR have to change with the code, because the first does not mention the condition and the second describes the fallback that disappears. No field, record layout or signature is affected.

A test should use a resistance material with RSW, D_RW, RPSW, D_RPW and D all set, and ask GetR, GetRp and GetDelta under hcNormal, hcHumid, EmptyInt and 2. The first two conditions must give the respective stored values and the permeabilities derived from them, and the last two must give EmptyReal from all three methods. The same four conditions on a conductivity material's GetLambda and GetDelta would pin down that both classes now share one rule. An item without D_RW and D_RPW should also still return its normal resistances under hcHumid.

@@ -23,6 +23,15 @@
 
 // EmptyReal is a marker that is assigned, not calculated, so an exact comparison is enough.
 bool IsSet(double v) { return v != EmptyReal; }
+
+// The one of two values that applies under a humidity condition. Conditions other than normal and
+// humid count as unset and give the empty value; there is no fallback to normal.
+double PickByHumCond(int32_t HumCond, double Normal, double Humid)
+{
+    if (HumCond == hcNormal) return Normal;
+    if (HumCond == hcHumid) return Humid;
+    return EmptyReal;
+}
 
 // Air-layer tables: thicknesses (m) and resistances (m²·K/W) by heat-flow direction.
 enum TFlowDir { fdUp, fdHorizontal, fdDown, fdNone };
@@ -366,17 +375,12 @@
 
 double TCatBCMatLamItem::GetLambda(int32_t HumCond) const
 {
-    // Conditions other than normal and humid give the empty value; there is no fallback to normal.
-    if (HumCond == hcNormal) return LamSW;
-    if (HumCond == hcHumid) return GetLamW();
-    return EmptyReal;
+    return PickByHumCond(HumCond, LamSW, GetLamW());
 }
 
 double TCatBCMatLamItem::GetDelta(int32_t HumCond) const
 {
-    if (HumCond == hcNormal) return DeltaSW;
-    if (HumCond == hcHumid) return GetDeltaW();
-    return EmptyReal;
+    return PickByHumCond(HumCond, DeltaSW, GetDeltaW());
 }
 
 double TCatBCMatLamItem::GetR(int32_t, int32_t HumCond, double Thickness, TObjectCollection*, int32_t) const
@@ -460,24 +464,22 @@
 double TCatBCMatRItem::GetDelta(int32_t HumCond) const
 {
     // Turns the vapour resistance back into delta with the item's own thickness: D = 0.1 and a
-    // resistance of 5000 give 0.1 / 5000 * 1e6 = 20. Without a thickness or a positive resistance
-    // the result is empty.
-    const double z = HumCond == hcHumid ? GetRPW() : RPSW;
+    // resistance of 5000 give 0.1 / 5000 * 1e6 = 20. Without a thickness, a positive resistance or
+    // a normal or humid condition the result is empty, so it agrees with GetRp.
+    const double z = PickByHumCond(HumCond, RPSW, GetRPW());
     return IsSet(z) && z > 0 && IsSet(D) ? D / z * 1e6 : EmptyReal;
 }
 
 double TCatBCMatRItem::GetR(int32_t, int32_t HumCond, double, TObjectCollection*, int32_t) const
 {
     // The resistance belongs to the product as a whole, so the thickness passed in is ignored.
-    // Unlike the conductivity materials, a set condition other than humid counts as normal.
-    if (HumCond == EmptyInt) return EmptyReal;
-    return HumCond == hcHumid ? GetRW() : RSW;
+    // The humidity condition is treated as for the conductivity materials.
+    return PickByHumCond(HumCond, RSW, GetRW());
 }
 
 double TCatBCMatRItem::GetRp(int32_t, int32_t HumCond, double, TObjectCollection*, int32_t) const
 {
-    if (HumCond == EmptyInt) return EmptyReal;
-    return HumCond == hcHumid ? GetRPW() : RPSW;
+    return PickByHumCond(HumCond, RPSW, GetRPW());
 }
 
 // --- air layers
